The test comparing pdf_probe's signature listing with pdfsig fails on machines where pdfsig is not installed. It treats the missing tool as having judged the tampered copy valid, so pdf_probe's correct answer is counted as a disagreement. Without pdfsig, the test should still check pdf_probe's own verdicts, including that the tampered copy is listed. With pdfsig, every existing comparison must stay.

The fault is in how pdfsigValid gets its value. The expression is !Have("pdfsig") || PdfSig(f).find(...) != npos, so a missing tool makes it true for whatever file is being looked at. EXPECT_EQ(pdfsigValid, ourValid) then runs unconditionally, although the signing time check just below it is guarded by Have("pdfsig"). The default of true only suits the untouched file. The inner loop also visits bad, the copy with a changed byte, and the correct answer for that copy is "not valid".

Take ours.pdf on a machine with openssl but no pdfsig. For the untouched file, ourValid is true and pdfsigValid defaults to true, so both expectations hold. For changed_ours.pdf, ourValid is false, which satisfies EXPECT_EQ(f == file, ourValid). However, pdfsigValid is still true, so the agreement check compares true with false and fails. With the new lines, the agreement check does not run there, and the check against f == file still decides the verdict. On a machine with pdfsig, changed_ours.pdf should give false on both sides, as it does now.

I could keep the unconditional comparison and let pdfsigValid default to f == file. That would pass, but it would only repeat the expectation above it while looking like a second opinion. Skipping the whole test without pdfsig would be worse, because pdf_probe's verdicts can be checked without that tool. So the agreement check belongs in the same guarded block as the signing time check. I look for the tool once, before the foreign file is prepared, and use that answer for both the foreign file and the loop. Each file then needs just one pdfsig report, which supplies the verdict, the signing time and the failure messages. At present PdfSig runs separately for the verdict and for the time.

Removing the false comparison leaves one weak spot to close. Without pdfsig, the only check on the verdict for the changed copy would be that "\tvalid\tTest Signer" is absent, and an empty listing would satisfy that too. With pdfsig, the search for the signing time between two tabs already rules out an empty listing. I therefore also expect a tab in the listing for each file, whether or not the tool is there. This is safe for the program as it stands, because the existing time check already requires tabs around the time for both the untouched and the changed file. I do not pin the status word for a changed file, since these lines only establish that it is not "valid".

No helper has to change, because PdfSigTime already takes the report as a string. The foreign file still depends on pdfsig, certutil and pk12util together, so without pdfsig the loop covers ours.pdf and its changed copy. With pdfsig, the verdict comparison, the non-empty time and the time column are all still checked for each file, and their failure messages now include the report they were read from.

@@ -197,8 +197,11 @@
   ASSERT_EQ(0, Probe(SignArgs(ours, "--reason R"), text)) << text;
   std::vector<fs::path> files = {ours};
 
+  // Without pdfsig there is no second opinion: only pdf_probe's own answers are checked then.
+  const bool havePdfsig = Have("pdfsig");
+
   // A file signed by pdfsig through an NSS database holding the test PFX.
-  if (Have("pdfsig") && Have("certutil") && Have("pk12util")) {
+  if (havePdfsig && Have("certutil") && Have("pk12util")) {
     const std::string db = (FSigner->Dir / "nss").string(), d = FSigner->Dir.string();
     fs::create_directories(db);
     int status = 0;
@@ -261,18 +264,22 @@
     for (const fs::path& f : {file, bad}) {
       SCOPED_TRACE(f.string());
       ASSERT_EQ(0, Probe("signatures " + f.string(), text)) << text;
-      const bool pdfsigValid = !Have("pdfsig") || PdfSig(f).find("Signature is Valid.") != std::string::npos;
+      // The changed file must be listed too: an empty listing would also read as not valid below.
+      EXPECT_NE(std::string::npos, text.find('\t')) << text;
       const bool ourValid = text.find("\tvalid\tTest Signer") != std::string::npos;
-      // Only the untouched file may read as valid.
+      // Only the untouched file may read as valid, whether pdfsig is there or not.
       EXPECT_EQ(f == file, ourValid) << text;
-      // pdf_probe and pdfsig must agree on every file.
-      EXPECT_EQ(pdfsigValid, ourValid) << text << PdfSig(f);
-      if (Have("pdfsig")) {
-        const std::string time = PdfSigTime(PdfSig(f));
-        EXPECT_FALSE(time.empty());
+      if (havePdfsig) {
+        // One report gives both the verdict and the signing time.
+        const std::string report = PdfSig(f);
+        const bool pdfsigValid = report.find("Signature is Valid.") != std::string::npos;
+        // pdf_probe and pdfsig must agree on every file.
+        EXPECT_EQ(pdfsigValid, ourValid) << text << report;
+        const std::string time = PdfSigTime(report);
+        EXPECT_FALSE(time.empty()) << report;
         // The signing time pdfsig shows must appear as a whole tab-delimited column of the
         // listing.
-        EXPECT_NE(std::string::npos, text.find("\t" + time + "\t")) << text << time;
+        EXPECT_NE(std::string::npos, text.find("\t" + time + "\t")) << text << report;
       }
     }
   }
